Turning an 8-bit page into 24 bits still goes one pixel at a time: every pixel is looked up in the palette and stored as three separate bytes, even when the palette is plain grey and the result is just the index repeated three times. ConvertTo24Bit pays this for any 8-bit page, and ComposeDuplex pays it when an 8-bit page goes into a 24-bit composite. On large scans that is a lot of avoidable work. Please make this widening substantially cheaper for both grey and colour palettes, with byte-identical output on every CPU.

RowTo24Bit is the only place where 8-bit pixels become 24-bit ones, and it does the work in the most literal way. For each pixel it loads the index, takes a reference to the palette entry, and then copies blue, green and red with three one-byte loads and three one-byte stores. Both ConvertTo24Bit and PlaceHalf call it once per row, so a whole page goes through that loop.

The opposite direction is already treated better. BlueBytes reduces 24-bit pixels to one byte each with an SSSE3 shuffle when HasSsse3 says the running CPU has it, and a scalar loop finishes the row. Widening a grey page is the mirror image of that operation, so it is odd that it has no comparable path.

The common input is probably a page with the grey palette, because GreyFromBlue produces exactly that, and the scan code composes a front page with a freshly processed one. For such a palette, entry i is red i, green i, blue i, so the lookup has no effect: an index of 200 always becomes the bytes 200, 200, 200. The loop still asks the palette three times per pixel to find that out.

For the grey case I want a shuffle that loads 16 indexes and writes 48 bytes. Output byte n belongs to pixel n / 3. The first store therefore covers pixels 0 to 4 and the first byte of pixel 5, the second store starts with the other two bytes of pixel 5 and ends with two bytes of pixel 10, and the third store takes the last byte of pixel 10 and pixels 11 to 15. No OR is needed here, unlike in BlueBytesSsse3, because each output vector comes from a single input vector.

A palette counts as grey only if red, green and blue all equal the index in all 256 entries. IsIdentity on the blue bytes alone would be wrong here: a palette could have blue equal to the index and a different red, and the shuffle would then lose the red. The flags byte is not part of the test, since the present loop never writes it to the output either.

Colour palettes cannot use that shuffle, because a 256-entry lookup does not fit in a 16-byte shuffle. They can still avoid the three separate byte copies. If each entry is stored once as blue, green, red and a zero byte, a pixel becomes one 4-byte copy. The zero lands on the first byte of the next pixel, which the next copy overwrites.

The last pixel needs care with that trick. A 4-byte copy there would write one byte beyond width * 3. In PlaceHalf that byte may belong to the other half, and when a page fills the right half of a composite whose rows need no padding, the top row ends at the very end of the pixel block. So the loop runs while x + 1 < width, and the final pixel is copied with exactly three bytes. The same form makes a width of zero harmless.

Two rows show that the results stay the same. Take a grey row of 20 pixels. At present the loop makes 20 lookups and writes 60 bytes. With the shuffle, one batch writes 48 bytes for 16 pixels, and the scalar tail writes the remaining 12 bytes for 4 pixels, with the same values. Now take a colour row with indexes 7 and 9, where entry 7 is red 10, green 20, blue 30 and entry 9 is red 1, green 2, blue 3. Today the output is 30, 20, 10, 3, 2, 1. The new loop first writes 30, 20, 10, 0 and then puts 3, 2, 1 from offset 3, which gives the same six bytes.

Both the grey test and the packed table depend on the palette and not on the row, so they must be computed once per image. Doing them inside a per-row function would add 256 steps to every row, which on a narrow page could cost more than it saves. That is why I prefer a small RowWidener object, built from the palette before the row loop, over a longer RowTo24Bit. It holds its table in place, so no new heap allocation can fail.

RowTo24Bit also has a branch that copies 24-bit rows. I see no caller that reaches it: ConvertTo24Bit returns through CopyTo for a k24Bit source before its loop, and PlaceHalf calls the function only when the formats differ, in which case the composite is the 24-bit one. RowWidener can therefore accept 8-bit rows only, and that branch goes away. I want a comment in ConvertTo24Bit to state that only 8-bit sources get past the early return, since the code below now relies on it.

PlaceHalf needs the widener only when a page with pixels has a different format from the composite. A std::optional filled under that condition keeps the ordinary cases free of the table, and it replaces the format comparison inside the row loop. An empty front page can have a different format from an 8-bit composite, so the HasPixels test matters there; without it, a widener would be built that no row uses. The byte count stays consistent, because page_bytes is the page width times bpp, and bpp is 3 in a 24-bit composite.

I considered a vector path for grey palettes that are not the identity, such as an inverted one, by looking up into a temporary row and then tripling it. That needs a buffer and a third loop for a palette that is probably rare here, and the packed table already handles it correctly. I also leave out wider instruction sets, because SSSE3 is what this code already detects and a second detection path would be a separate decision.

Builds for other processors, and x86 CPUs without SSSE3, take the scalar tripling loop for grey rows and the same packed-table loop for colour rows. The guard macro now covers both shuffles, so its comment, which mentions BlueBytes alone, has to be corrected, as does the summary at the top that speaks only of blue extraction. The macro's name can stay, since renaming it would touch unrelated lines.

Tests should pin the bytes and not the speed. Useful widths are 1, 15, 16, 17, 20 and 48, each with the grey palette, with a colour palette, and with a palette that is grey except for one red value, all compared with a plain lookup. A composite of an 8-bit page and a 24-bit page of equal even width, with the 8-bit page on the right, would catch a stray fourth byte that lands on the left half of the row above. An address sanitizer run with an even width and the 8-bit page on the right would catch one at the end of the block.

@@ -2,18 +2,22 @@
  * Implements the page image operations over Bitmap rows: widening to 24 bits through the palette,
  * reducing to grey by keeping each pixel's blue byte, and laying two pages side by side. Each
  * public function builds into a local Bitmap and moves it into *result only at the end. Blue
- * extraction uses an SSSE3 shuffle when the build targets x86 with GCC or Clang and the running
- * CPU reports the feature, finishing leftover pixels in plain code. ComposeDuplex picks 8 or 24
- * bits through EightBitComposite and fills each half through PlaceHalf.
+ * extraction and the widening of grey-palette rows use SSSE3 shuffles when the build targets x86
+ * with GCC or Clang and the running CPU reports the feature, finishing leftover pixels in plain
+ * code. Rows with any other palette are widened through a table of packed pixels that RowWidener
+ * builds once per image. ComposeDuplex picks 8 or 24 bits through EightBitComposite and fills each
+ * half through PlaceHalf.
  */
 #include "platform/bitmap/ImageOps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// Defined only on x86 GCC or Clang builds; elsewhere only the scalar loop in BlueBytes runs.
+// Defined only on x86 GCC or Clang builds; elsewhere only the scalar loops in BlueBytes and
+// TripleBytes run.
 #define PRELAVKA_BLUE_SSSE3 1
 #include <tmmintrin.h>
 #endif
@@ -55,6 +59,29 @@
   return x;
 }
 
+// The reverse for grey pixels: 16 bytes at a time, each written three times, as one 16-byte load
+// shuffled into three stores. Gives the number of pixels done; the caller finishes the rest.
+__attribute__((target("ssse3"))) std::size_t TripleBytesSsse3(const std::uint8_t* src,
+                                                              std::uint8_t* dst,
+                                                              std::size_t width) {
+  // Output byte n of the 48 belongs to pixel n / 3, so pixels 5 and 10 are split between two
+  // stores.
+  const __m128i to_first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i to_second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i to_third =
+      _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  std::size_t x = 0;
+  // Runs only while 16 whole pixels remain, so the stores never pass 3 * width bytes.
+  for (; x + 16 <= width; x += 16) {
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    std::uint8_t* p = dst + 3 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(grey, to_first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(grey, to_second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(grey, to_third));
+  }
+  return x;
+}
+
 bool HasSsse3() {
   // Asked of the running CPU once and cached.
   static const bool has = __builtin_cpu_supports("ssse3");
@@ -70,6 +97,16 @@
 #endif
   // The scalar tail; it covers the whole row when SSSE3 is not used.
   for (; x < width; ++x) dst[x] = src[3 * x];
+}
+
+// Writes each of the width bytes of src three times: grey pixels from 8 to 24 bits.
+void TripleBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  std::size_t x = 0;
+#ifdef PRELAVKA_BLUE_SSSE3
+  if (HasSsse3()) x = TripleBytesSsse3(src, dst, width);
+#endif
+  // The scalar tail; it covers the whole row when SSSE3 is not used.
+  for (; x < width; ++x) std::memset(dst + 3 * x, src[x], 3);
 }
 
 // The blue byte of every palette entry, for the grey conversion of an 8-bit image.
@@ -87,24 +124,45 @@
   return true;
 }
 
-// Writes the row of an 8-bit or 24-bit image into a 24-bit row.
-void RowTo24Bit(const Bitmap& source, int y, std::uint8_t* dst) {
-  const std::uint8_t* src = source.Row(y);
-  const auto width = static_cast<std::size_t>(source.Width());
-  if (source.Format() == PixelFormat::k24Bit) {
-    // The row's padding is not copied; only width * 3 pixel bytes are.
-    std::memcpy(dst, src, width * 3);
-    return;
-  }
-  const Palette& palette = source.GetPalette();
-  // Each index is looked up in the palette and stored in BMP byte order: blue, green, red.
-  for (std::size_t x = 0; x < width; ++x) {
-    const PaletteEntry& entry = palette[src[x]];
-    dst[3 * x] = entry.blue;
-    dst[3 * x + 1] = entry.green;
-    dst[3 * x + 2] = entry.red;
-  }
-}
+// True when every entry shows its own index as a grey level. The flags do not matter, because they
+// never reach a 24-bit pixel.
+bool IsGreyIdentity(const Palette& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const PaletteEntry& entry = palette[i];
+    if (entry.red != i || entry.green != i || entry.blue != i) return false;
+  }
+  return true;
+}
+
+// Widens the rows of one 8-bit image to 24 bits. The palette is examined once, on construction,
+// and not again for every row.
+class RowWidener {
+ public:
+  explicit RowWidener(const Palette& palette) : grey_(IsGreyIdentity(palette)) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const PaletteEntry& entry = palette[i];
+      // BMP byte order; the fourth byte only rounds the entry up to one 4-byte copy.
+      pixels_[i] = {entry.blue, entry.green, entry.red, 0};
+    }
+  }
+
+  // Writes exactly 3 * width bytes to dst.
+  void Widen(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const {
+    if (grey_) {
+      TripleBytes(src, dst, width);
+      return;
+    }
+    std::size_t x = 0;
+    // Each copy spills one byte into the next pixel, which the next copy overwrites.
+    for (; x + 1 < width; ++x) std::memcpy(dst + 3 * x, pixels_[src[x]].data(), 4);
+    // The last pixel has no next one to spill into, so only its three bytes are copied.
+    if (x < width) std::memcpy(dst + 3 * x, pixels_[src[x]].data(), 3);
+  }
+
+ private:
+  bool grey_;
+  std::array<std::array<std::uint8_t, 4>, 256> pixels_{};
+};
 
 bool EightBitComposite(const Bitmap& front, const Bitmap& back) {
   if (back.Format() != PixelFormat::k8Bit) return false;
@@ -126,16 +184,21 @@
   const int page_rows = page.HasPixels() ? page.Height() : 0;
   const std::size_t page_bytes =
       page.HasPixels() ? static_cast<std::size_t>(page.Width()) * bpp : 0;
+  // For a page with pixels the formats differ only when the composite is 24-bit and the page is
+  // 8-bit; only then is the page's palette needed.
+  std::optional<RowWidener> widener;
+  if (page.HasPixels() && page.Format() != composite->Format()) {
+    widener.emplace(page.GetPalette());
+  }
   for (int y = 0; y < composite->Height(); ++y) {
     std::uint8_t* dst = composite->Row(y) + start;
     std::size_t copied = 0;
     if (y < page_rows) {
-      // The formats differ only when the composite is 24-bit and the page is 8-bit. Then
-      // page_bytes is width * 3, the same amount RowTo24Bit writes.
-      if (composite->Format() == page.Format()) {
+      if (widener) {
+        // Writes width * 3 bytes, which is page_bytes in a 24-bit composite.
+        widener->Widen(page.Row(y), dst, static_cast<std::size_t>(page.Width()));
+      } else {
         std::memcpy(dst, page.Row(y), page_bytes);
-      } else {
-        RowTo24Bit(page, y, dst);
       }
       copied = page_bytes;
     }
@@ -149,13 +212,16 @@
 
 bool ConvertTo24Bit(const Bitmap& source, Bitmap* result) {
   if (source.Format() == PixelFormat::k24Bit) return source.CopyTo(result);
+  // Only 8-bit sources get past this point, as RowWidener requires.
   Bitmap converted;
   if (!converted.CreateForOverwrite(source.Width(), source.Height(), PixelFormat::k24Bit)) {
     return false;
   }
+  const RowWidener widener(source.GetPalette());
+  const auto width = static_cast<std::size_t>(source.Width());
   // The Width() test skips the loop for a zero-width image, which has no pixel memory.
   for (int y = 0; y < source.Height() && source.Width() > 0; ++y) {
-    RowTo24Bit(source, y, converted.Row(y));
+    widener.Widen(source.Row(y), converted.Row(y), width);
   }
   *result = std::move(converted);
   return true;
